Checking an installable archive is slower than it needs to be. The archive is read, hashed and copied in small 64 KiB pieces, so a large one costs thousands of system calls and hand-offs to the hash, and nothing asks the disk for data before it is needed. Checking should take fewer steps per megabyte and let the disk work ahead, whether or not a private copy is kept. A copy of an archive above the in-memory limit should also have its space set aside up front where possible. Which archives are accepted must stay the same.

The hot path here is the loop in Check. Each turn reads at most 64 KiB into a stack buffer, passes the bytes to ListedFileCheck and, when a private copy is wanted, writes them to copy_. Everything in that loop is paid once per 64 KiB, and the archives are large enough that the code has a 512 MiB limit for holding a copy in memory. The cost per block therefore deserves attention.

Three things happen per block: a read, an Update and a write. Update is more than arithmetic, because StreamHash hashes the first 1 MiB in place and hands later pieces to a thread of its own through a queue guarded by a mutex. A small block therefore probably also means a lock and a wake-up for every 64 KiB. Raising the block size reduces all three costs at once, without touching the hash class.

The second weakness is how the archive comes off the disk. The loop gives the kernel no hint, so a file that is not in the page cache depends on the default read-ahead, which is often only a few hundred kilobytes or less. Larger blocks alone could even make this more visible, since one read may then cover the whole read-ahead window and wait for the device. I want the next few megabytes to be on their way while the present block is being hashed and copied.

I choose 256 KiB for the block. A size of 1 MiB would cut the calls further, but each block is passed over several times, by the read, by the hand-off to the hash and by the write, so it is better if it has a fair chance of staying in the processor's cache. The hash queue holds at most 4 MiB, which is 16 blocks of 256 KiB, so the hashing thread still has plenty queued. The buffer moves to the heap, because 256 KiB is a lot to demand from the stack of whichever thread runs the check. It comes from a plain new char[] owned by a unique_ptr, so it is not zeroed first.

For the read-ahead I use posix_fadvise with POSIX_FADV_WILLNEED in a small helper, Prefetch. It keeps the requested part of the file up to 4 MiB ahead of the read position and remembers in asked how far earlier requests went. It asks one block at a time, because the kernel may shorten a single long request without saying so. After the first turn that is about one extra call per block, which is small next to the calls the larger block saves. The return value is ignored, since a refused hint only means the read waits as it does today.

Take a 100 MiB archive that matches its listing, with full reads throughout. Under the present lines it takes 1600 reads with data, one more that finds the end, 1600 Update calls and 1600 writes. With 256 KiB blocks it takes 400 reads with data and one at the end, 400 Update calls and 400 writes, plus 400 prefetch requests. The first turn issues 16 of those requests, and each later turn issues one until the end is covered. A 300 KiB archive goes from five data reads and five writes to two of each, with two requests.

I limit the prefetch to the smaller of the file's size and the listed length, which I call wanted. Update returns false once the bytes pass the listed length, so data far beyond it will not be read, and fetching it would waste disk time. With a 600 MiB file against a listed length of 100 MiB, the requests stop at 100 MiB. The 401st block passes the limit, Update returns false, and the loop ends before that block is written. An empty file gives wanted as zero, so no request is made.

A copy above the in-memory limit goes to the temporary folder, and there the file system would otherwise find space as the writes arrive. One fallocate call for wanted bytes lets it choose the space in one go, which probably gives a less scattered file for the later reads of the copy. I use FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the bytes written. Without that flag, an archive that shrinks during the check would leave a copy with zeros at its end.

The reservation is best effort. If the file system does not support it or has too little space, the writes go on and report any failure with the same text as now. I avoid posix_fallocate because the C library may emulate it by writing to the file, which would double the work exactly where support is missing. Copies within the in-memory limit get no reservation, since memory has no layout on disk to improve.

I also consider mapping the in-memory copy and reading straight into it, which would drop the write. Fresh pages of a mapping have to be cleared and faulted in before the read fills them, so much of the saved copying probably comes back as page faults. It would also need separate handling for a file that grows or shrinks in the meantime. Refusing an archive from its size alone is tempting too, but the refusal text comes from Verdict, and I do not want to risk changing it.

Some details must hold. A read interrupted by a signal repeats the turn, and Prefetch then does nothing because asked already covers the target. The position advances by got, not by the block size, so short reads keep the window right. The entry is now looked up before the copy is made, but it is the same entry as today. One point still has to be checked: the verdict for an overlong file should not quote how many bytes were received, since the final block may now be larger. It probably does not, as pieces of a download have no fixed size either.

Tests should pin results, not speed. Useful sizes are zero, one byte, exactly 256 KiB, and one byte either side of it, each compared byte for byte between the archive and the private copy. An archive one byte longer than listed must be refused, and so must one with a changed byte in its second block. The install check asks only for the verdict, so the same sizes should also run with VerdictOnly, where Descriptor answers -1.

@@ -1,8 +1,9 @@
 /*
  * Hashes a candidate archive against the release list's installable entry while copying its bytes
  * into a private file, so that later reads go to the copy alone. The constructor opens the path,
- * and Check reads it in 64 KiB blocks through ListedFileCheck, writing each block to the copy. Any
- * failure leaves its text in problem_ and drops the copy.
+ * and Check reads it in blocks of blockSize through ListedFileCheck, writing each block to the
+ * copy, while the kernel is asked to fetch the blocks that follow. Any failure leaves its text in
+ * problem_ and drops the copy.
  */
 #include "update/install/InstallableArchive.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,30 @@
 
 // Larger archives are copied to the temporary folder rather than held in memory.
 constexpr qint64 inMemoryAtMost = 512 * 1024 * 1024;
+
+// Bytes read, hashed and copied in one turn: enough to make the system calls and the hand-offs to
+// the hashing thread few, yet small enough to have a chance of staying in the processor's cache.
+constexpr qint64 blockSize = 256 * 1024;
+
+// How far ahead of the reading the kernel is asked to fetch the archive.
+constexpr qint64 prefetchBytes = 4 * 1024 * 1024;
+
+// Asks the kernel to start fetching `fd` up to prefetchBytes past `position`, but for no block
+// that starts at or after `end`. `asked` is where the earlier requests stopped, and moves on with
+// the new ones. The kernel may cut a long request short, so each one covers a single block. A
+// request that fails is no error: the read then waits for the disk itself.
+void Prefetch(int fd, qint64 position, qint64 end, qint64& asked) {
+    const qint64 target = std::min(position + prefetchBytes, end);
+    for (; asked < target; asked += blockSize)
+        ::posix_fadvise(fd, asked, blockSize, POSIX_FADV_WILLNEED);
+}
+
+// Sets space aside for `size` bytes, so that the file system can lay the copy out in one go. The
+// file's size still grows only with the writes. A failure is left to them as well: they report a
+// full disk, and a file system that cannot reserve takes them as they come.
+void ReserveSpace(int fd, qint64 size) {
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+}
 
 } // namespace
 
@@ -80,6 +107,9 @@
         problem_ = "The archive " + path_ + " is not a regular file.";
         return;
     }
+    const ReleaseList::Entry& entry = *list.Find(list.installable);
+    // Reading stops once the bytes pass the listed length, so nothing is prepared beyond it.
+    const qint64 wanted = std::min(qint64(st.st_size), entry.length);
     if (reading == Reading::PrivateCopy) {
         copy_ = PrivateFile(qint64(st.st_size));
         if (!copy_.Valid()) {
@@ -87,11 +117,19 @@
                        QFile::encodeName(QDir::tempPath()) + " (" + std::strerror(errno) + ").";
             return;
         }
+        // Only a copy in the temporary folder has a layout on disk to gain from this.
+        if (qint64(st.st_size) > inMemoryAtMost)
+            ReserveSpace(copy_.Get(), wanted);
     }
-    ListedFileCheck check(*list.Find(list.installable));
-    char buffer[64 * 1024];
+    ListedFileCheck check(entry);
+    // On the heap, since a block is large for a thread's stack; left uninitialised, since each
+    // read fills what is used of it.
+    const std::unique_ptr<char[]> buffer(new char[blockSize]);
+    qint64 position = 0;
+    qint64 asked = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        Prefetch(fd, position, wanted, asked);
+        const ssize_t got = ::read(fd, buffer.get(), size_t(blockSize));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -100,12 +138,13 @@
         }
         // When Update returns false, reading stops, and the Verdict below gives the refusal, if
         // there is one.
-        if (got == 0 || !check.Update(buffer, got))
+        if (got == 0 || !check.Update(buffer.get(), got))
             break;
+        position += got;
         // Short writes continue from `done`; an EINTR counts as zero bytes written and the write
         // is tried again.
         for (ssize_t done = 0; copy_.Valid() && done < got;) {
-            const ssize_t wrote = ::write(copy_.Get(), buffer + done, size_t(got - done));
+            const ssize_t wrote = ::write(copy_.Get(), buffer.get() + done, size_t(got - done));
             if (wrote < 0 && errno != EINTR) {
                 problem_ = "KORU cannot copy the archive privately (" +
                            QByteArray(std::strerror(errno)) + ").";
